A numeric operand that takes the length of a text compiles to direct instructions only when the length is the last term and the text is one bare string register. Something as ordinary as `[$1] - 1`, or the length of two joined registers, sends the whole line to its general form every time it runs, even inside a loop. Lengths should compile wherever they stand in a numeric chain. They should also compile for a concatenation of whole string registers and quoted texts, optionally ending in a literal number, that is short enough never to be cut. Results must stay the same.

The compiler has an instruction for the length of a string register, `kLength`, but it can reach it from only one shape of operand. In `chain`, a node of kind `kNumLength` goes straight to `length`, before its tail is considered. `length` then refuses any tail except `kEnd` and `kKeep`, and any inner text that is not a single `kStrRegister` node ending there. A refusal makes `chain` return false, and the line is left to its general form.

That is correct but wasteful. Taking one off a length, or testing an index against a length plus something, is ordinary script arithmetic, and `kLength`, `kAddK`, `kAddR`, `kSubR` and `kDivR` already cover the work. What is missing is a way for the compiler to place the values, not a new operation.

The restriction comes from the slots. The comment on `length` says that as the last term it "has the chain's work slot to itself". A chain is evaluated from its right end, so by the time a length on the left is wanted, `work` may already hold the value of everything after it. The only other slot the chain knows is `work` + 1, and `combine` uses that one for a literal that has to sit in a slot.

Take `D#1=[$1] - 1` with `$1` holding `HELLO`. Under the present lines the tail is `kSubtract`, `length` returns false and nothing specialised comes out. Under the new lines the right term is the literal 1, `$1` is measured into slot 11, and a `kAddK` adds -1 to it. `set_number` then redirects that last instruction from slot 10 to register 1. The register receives 4, which is what the expression means.

For concatenations I need a third slot, because a second register's length has to be measured somewhere before it is added to the first. The instruction set already provides four work slots, `kNumWork` to `kNumWork + 3`, two for each side of a condition. I don't want to claim a fifth, since that would require the interpreter to hold it, and it isn't needed.

The two sides of a condition are compiled one after the other, so each can borrow from the other. While the left side is compiled, nothing is in slot 12 yet. While the right side is compiled, the left result is a literal, a register or slot 10, so slot 11 is free again. I describe this with a small struct, `NumberSlots`, and two constants, `kLeftSlots` and `kRightSlots`, instead of deriving slot numbers from `work` in several functions. A define has one chain and uses the left set.

With that, `chain` compiles everything to the right first and only then measures a length on the left, into `slots.left`. This order matters: a right part such as `5 / #2` uses `slots.left` for its literal, so a length measured earlier could be overwritten. A length at the end of the chain still goes to `slots.work`, as it does now, and that keeps the assumption in `set_number` that the last instruction wrote the work slot.

`combine` has one collision to resolve. For a division by a literal it currently loads the divisor into `work` + 1, which is now where a measured left term may be. If the right side is a literal, no partial value occupies `work`, so the divisor can go there. The `kDivR` that follows then has the same slot as destination and divisor. That aliasing isn't new: a computed divisor already arrives in `work`. A literal on the left keeps the other slot, because the value on its right may be in `work`.

The new `length` walks the pieces of the inner text. The first register is measured into the target slot, and each later one into the spare slot and added. Quoted texts contribute sizes known at compile time, as does a literal number at the end, through the length of its decimal form. When there is no register at all, the result is a literal, so `["AB"] + #1` becomes an ordinary addition of 2 and a comparison with `["AB"]` uses the literal jump.

A larger example is `[$1 + "AB" + $2] / #3`. The present lines reject it twice over, for the tail and for the inner text. The new lines measure `$1` into slot 11 and `$2` into slot 12, add them in slot 11, add 2 and divide by register 3 into slot 10. With texts of 5 and 3 characters and a divisor of 2, that is 10 divided by 2, so 5. A zero divisor is still `kDivR`'s concern, which hands the line to its general form. Only work slots have been written by then, so running the line again starts from unchanged registers.

Summing has one trap. An alpha value holds at most 1999 characters, so a very long concatenation is cut before it is measured, while a sum of lengths is not. I therefore compare the worst case, every register full plus the fixed characters, with `kResultBlockSize - 1`, and return false when it is greater. With 255 characters to a register, seven registers leave room for 214 fixed characters, and eight always go to the general form. The general evaluation of a length probably uses that same block, and this is worth confirming with a test near the limit.

I considered building the joined text in a text slot and measuring that. It would follow the cut by construction, but `kLength` is defined for a string register, and copying characters just to count them is needless work. Copies such as left or right, record fields and numeric registers inside the brackets keep returning false: there is no instruction for a minimum or for a digit count, and a field can print messages.

Returning false after some `kLength` instructions have been appended is not a new situation. The condition code already compiles its left chain before its right one can fail, so leftover instructions of a refused line must already be discarded by whoever falls back. Evaluation order is no concern either, since reading a register's length prints nothing and changes nothing.

Tests should compare a compiled run with a general-only run over the same script. They should cover a length on the left of each of the three operators, with a literal, a register and a computed value on the right, and lengths on both sides of one condition, including two concatenations, because that is where the borrowed slots could clash. Empty registers, `[""]` as a divisor, a closing literal number and seven against eight full registers complete the set.

@@ -45,6 +45,22 @@
   std::int32_t value = 0;
   std::uint8_t slot = 0;
 };
+
+// The slots a chain is computed in: `work` takes its partial values and its
+// result, `left` a left term that is in no slot yet (a literal or a length),
+// `spare` the next length while the lengths of several registers are summed.
+struct NumberSlots {
+  std::uint8_t work;
+  std::uint8_t left;
+  std::uint8_t spare;
+};
+
+// A condition's two sides share the four work slots. The left side is
+// compiled first and borrows the right side's `work` while nothing is there;
+// the right side then borrows the left side's `left`, free again once the
+// left value is in its `work`. A define's only chain uses the left slots.
+constexpr NumberSlots kLeftSlots{kNumWork, kNumWork + 1, kNumWork + 2};
+constexpr NumberSlots kRightSlots{kNumWork + 2, kNumWork + 3, kNumWork + 1};
 
 // A text side of a comparison: a literal in the text store, or a text slot.
 struct TextSide {
@@ -134,36 +150,70 @@
 
   // A chain "a + b - c / d" is evaluated from its right end: each operator
   // joins its left term to the value of everything after it. Partial values
-  // go to slot `work`, and `work` + 1 holds a literal that must be in a slot.
-  bool chain(std::uint32_t at, std::uint8_t work, Number& result) {
+  // go to slot `slots.work`; a result that is no literal and no register is
+  // there too, written by the last instruction.
+  bool chain(std::uint32_t at, const NumberSlots& slots, Number& result) {
     const OperandNode& node = code_.nodes[at];
-    if (node.kind == Kind::kNumLength) return length(node, work, result);
+    bool measured = node.kind == Kind::kNumLength;
     Number left;
-    if (!term(node, left)) return false;
+    if (!measured && !term(node, left)) return false;
     if (node.tail == Tail::kEnd || node.tail == Tail::kKeep) {
+      if (measured) return length(node.inner, slots.work, slots.spare, result);
       result = left;
       return true;
     }
     if (node.tail != Tail::kAdd && node.tail != Tail::kSubtract && node.tail != Tail::kDivide) return false;
     Number right;
-    if (!chain(node.next, work, right)) return false;
-    return combine(node.tail, left, right, work, result);
-  }
-
-  // The length of a string register ("[$1]"), as the last term of its chain:
-  // evaluated first, it has the chain's work slot to itself.
-  bool length(const OperandNode& node, std::uint8_t work, Number& result) {
-    const OperandNode& inner = code_.nodes[node.inner];
-    if ((node.tail != Tail::kEnd && node.tail != Tail::kKeep) || inner.kind != Kind::kStrRegister ||
-        inner.tail != Tail::kEnd)
-      return false;
-    emit(Op::kLength, work, inner.index);
-    result = {false, 0, work};
-    return true;
-  }
-
-  bool combine(Tail tail, Number left, Number right, std::uint8_t work, Number& result) {
-    auto w = static_cast<std::uint8_t>(work + 1);
+    if (!chain(node.next, slots, right)) return false;
+    // A length is measured only now: what follows it may have used every
+    // slot, and has left its value in `work` at most.
+    if (measured && !length(node.inner, slots.left, slots.spare, left)) return false;
+    return combine(node.tail, left, right, slots, result);
+  }
+
+  // The length of the text at `at` ("[$1]", "[$1 + "AB" + $2]"), computed in
+  // `slot`: its string registers are measured one by one and summed, its
+  // quoted texts and a literal number at its end are counted here. A text
+  // without a register has a literal length.
+  bool length(std::uint32_t at, std::uint8_t slot, std::uint8_t spare, Number& result) {
+    std::size_t fixed = 0;      // the characters known when compiled
+    std::size_t registers = 0;  // the string registers measured so far
+    for (bool first = true;; first = false) {
+      const OperandNode& node = code_.nodes[at];
+      if (!first && node.kind == Kind::kNumLiteral && node.tail == Tail::kEnd) {
+        fixed += std::to_string(node.value).size();
+        break;
+      }
+      if (node.tail != Tail::kEnd && node.tail != Tail::kConcatenate) return false;
+      if (node.kind == Kind::kStrRegister) {
+        emit(Op::kLength, registers == 0 ? slot : spare, node.index);
+        if (registers != 0) emit(Op::kAddR, slot, slot, spare);
+        ++registers;
+      } else if (node.kind == Kind::kStrLiteral) {
+        fixed += node_text(code_, node).size();
+      } else {
+        return false;
+      }
+      if (node.tail == Tail::kEnd) break;
+      at = node.next;
+    }
+    // A text is cut to the result block before it is measured, a sum is not:
+    // one that could be cut is left to the general form.
+    if (fixed + registers * kStrRegMaxLen > kResultBlockSize - 1) return false;
+    auto count = static_cast<std::int32_t>(fixed);
+    if (registers == 0) {
+      result = {true, count, 0};
+      return true;
+    }
+    if (count != 0) emit(Op::kAddK, slot, slot, 0, count);
+    result = {false, 0, slot};
+    return true;
+  }
+
+  // Joins a left term to the value of everything after it, in `slots.work`;
+  // two literals give a literal.
+  bool combine(Tail tail, Number left, Number right, const NumberSlots& slots, Number& result) {
+    const std::uint8_t work = slots.work;
     if (left.literal && right.literal) {
       std::int64_t a = left.value;
       std::int64_t b = right.value;
@@ -183,12 +233,14 @@
       emit(Op::kAddK, work, left.slot, 0, wrap(-static_cast<std::int64_t>(right.value)));
     } else {
       if (left.literal) {
-        emit(Op::kSetK, w, 0, 0, left.value);
-        left = {false, 0, w};
+        emit(Op::kSetK, slots.left, 0, 0, left.value);
+        left = {false, 0, slots.left};
       }
       if (right.literal) {
-        emit(Op::kSetK, w, 0, 0, right.value);
-        right = {false, 0, w};
+        // The left term may be a length in `slots.left`; `work` is free, as
+        // a literal is no partial value.
+        emit(Op::kSetK, work, 0, 0, right.value);
+        right = {false, 0, work};
       }
       emit(tail == Tail::kSubtract ? Op::kSubR : Op::kDivR, work, left.slot, right.slot);
     }
@@ -199,10 +251,10 @@
   // Sets numeric register `target` from the chain at `at`.
   bool set_number(std::uint8_t target, std::uint32_t at) {
     Number value;
-    if (!chain(at, kNumWork, value)) return false;
+    if (!chain(at, kLeftSlots, value)) return false;
     if (value.literal) {
       emit(Op::kSetK, target, 0, 0, value.value);
-    } else if (value.slot == kNumWork) {
+    } else if (value.slot == kLeftSlots.work) {
       script_.last().a = target;  // the chain's last step writes the register itself
     } else {
       emit(Op::kSetR, target, value.slot);
@@ -367,7 +419,9 @@
     if (c.left_type == ValueType::kNumeric) {
       Number left;
       Number right;
-      if (!chain(c.left, kNumWork, left) || !chain(c.right, kNumWork + 2, right)) return false;
+      // The left side first: each side borrows a slot the other does not
+      // need at that time.
+      if (!chain(c.left, kLeftSlots, left) || !chain(c.right, kRightSlots, right)) return false;
       if (!want) truth ^= 0b111;
       if (left.literal && right.literal) {
         if (truth_holds(truth, left.value, right.value)) jump_to(to);
